CheckTable promises that no memo block is used by two records, but it notices this only when two memo pointers name the same starting block. A memo that runs over several blocks can reach into the block where another record's memo starts, and the table still passes. That is the damage left when a program writes a new memo over blocks still in use. Such a table should get a fault naming both columns and the shared block, whichever record comes first. Memos that merely lie next to each other must keep passing, and the existing fault texts should stay as they are.

CheckMemos keeps a map called owners from a block number to the text that names the record and column. For each memo pointer it calls owners.emplace(block, where) and reports a fault when the key is already there. The key is only the block where the memo starts. Nothing records how far the memo extends, so the check answers whether two pointers are equal, not whether two memos share blocks.

The difference matters because overlapping memos can each look healthy. Suppose a program follows a wrong next-free pointer and writes a new memo into the middle of a longer one. The new memo has a valid start. The old memo still has its own start and length, so its text now contains the bytes of the other memo. The GetText call probably succeeds for both, since it only proves that a memo can be read. The loop then counts both, and the checker prints its "memos: ok" line over a damaged table.

Take 512-byte blocks, with record 1's column NOTES pointing to block 1, where the stored length is 1500, and record 2's NOTES pointing to block 3, where the stored length is 100. The present code puts 1 and 3 into owners, finds no duplicate and returns no fault. The first memo really covers blocks 1 to 3, because 1499 / 512 is 2. With the extent known, record 2 gives "record 2, NOTES: memo block 3 is also used by record 1, NOTES".

So I need the number of bytes each memo takes in the file. The text from GetText is the wrong measure: it is converted for the caller and does not include the 8 bytes that lead a level IV memo. I prefer to read the stored form from the file that CheckMemos already has open. A level IV memo starts with FF FF 08 00 followed by its length, which includes those 8 bytes, so one read is enough. A level III memo has no length, so I scan for the 1A that ends its text.

For level III the format ends a text with two 1A bytes, but I stop at the first. This gives the shortest reasonable extent, so a memo that another program closed with a single 1A does not appear to run on into its neighbour. When there is no 1A at all, the extent goes to the end of the file. That is harmless for the last memo, and it is a real overlap if another memo starts further on.

The last block is then the first block plus (length - 1) / blockSize. The subtraction matters at the boundary: a length of 1024 from block 1 ends in block 2 and leaves block 3 free, while 1025 ends in block 3. I treat a length of 0 as 1, so that the subtraction cannot wrap and each memo holds at least its starting block. The sum is kept in 64 bits. The block size stays the one the function already uses to count blocks.

An alternative is to put every block of every memo into the map, but a large memo would then cost one entry per block. The map is already ordered by starting block, so storing the last block beside the owner's name is enough. The memos accepted so far never overlap each other, so a new one can only collide with its nearest neighbour on either side: the next start may lie within the new memo, or the previous memo may reach the new start. One lower_bound call gives both neighbours.

Records need not be in block order, so both directions are required. If record 1 points to block 3 and record 2 to block 1 with length 1500, the collision shows up through the next neighbour, and the message again names block 3, this time as used by record 1. In each direction the reported block is the later of the two starts, which is the first block the two memos share.

The order of the checks should not disturb the faults reported today. An equal starting block is still tested before the memo is read, with the same wording. GetText still runs next, so a pointer into the middle of a memo that the reader refuses keeps the reader's own message. Only a memo that was read successfully goes on to the overlap test. Reading the extent belongs in the same try block, so that a read error there is also returned as a fault with the record and column in front.

A test should pin both record orders of the overlap with the full message, a pair where one memo ends exactly at a block boundary and the next starts right after it, and the level III form with its terminator in a later block. The fuzz program compares CheckTable's verdict before and after a write, so a table that already has such an overlap now counts as faulty from the start. The signature and the "memos: ok" line do not change, so callers such as the kvtable tool need no adjustment.

@@ -2,7 +2,8 @@
  * Checks a table's files without writing to them and returns the first fault found as a message,
  * or nothing when all is well, while writing one progress line per passed stage to `out`.
  * CheckTable runs the stages in order: a journal left by an interrupted change, then the header
- * and memo header (CheckTableFiles), then a read-only open, the memo pointers (CheckMemos), the
+ * and memo header (CheckTableFiles), then a read-only open, the memo pointers and the blocks
+ * that each memo takes up (CheckMemos), the
  * index structure and each tag (CheckTag). The journal is looked at before Table::Open, because a
  * read-only open may undo that journal and so hide it. A stage that cannot judge something, such
  * as an unparsed tag expression or an unknown collation, notes it in `out` and does not fail.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "common/error.h"
@@ -148,6 +150,26 @@
     return std::nullopt;
 }
 
+// How many bytes the memo at `offset` takes up in the file. A level IV memo says so itself: after
+// FF FF 08 00 comes its length, those 8 bytes included. A level III text goes up to its first 1A,
+// or to the end of the file when there is none.
+std::uint64_t StoredMemoLength(File& file, std::uint64_t offset)
+{
+    char bytes[512];
+    std::size_t got = file.ReadAt(offset, bytes, sizeof bytes);
+    if (got >= 8 && std::string_view(bytes, 4) == std::string_view("\xFF\xFF\x08\x00", 4))
+        return ReadU32(bytes + 4);
+    std::uint64_t length = 0;
+    while (got != 0) {
+        const std::size_t end = std::string_view(bytes, got).find('\x1A');
+        if (end != std::string_view::npos)
+            return length + end + 1;
+        length += got;
+        got = file.ReadAt(offset + length, bytes, sizeof bytes);
+    }
+    return length;
+}
+
 std::optional<std::string> CheckMemos(FileLayer& files, const std::filesystem::path& dataPath, const Table& table,
                                       std::ostream& out)
 {
@@ -174,7 +196,11 @@
     // gives 2. A stored block size of 0 means the level 3 size.
     const std::uint64_t blocks = (file->Size() + blockSize - 1) / blockSize;
 
-    std::map<std::uint32_t, std::string> owners;
+    struct Owner {
+        std::string where;
+        std::uint64_t lastBlock;
+    };
+    std::map<std::uint32_t, Owner> owners;  // by the memo's first block
     std::size_t memos = 0;
     for (std::uint32_t record = 1; record <= table.RecordCount(); ++record) {
         const std::string raw = table.RawRecord(record);
@@ -192,18 +218,30 @@
             if (block >= blocks)
                 return where + ": memo block " + std::to_string(block) + " lies beyond the end of the memo file (" +
                        std::to_string(blocks) + " blocks)";
-            // Each block number may start only one memo; the first record to claim it is named in
+            // Each block may belong to only one memo; the first record to claim it is named in
             // the fault.
-            auto [owner, added] = owners.emplace(block, where);
-            if (!added)
-                return where + ": memo block " + std::to_string(block) + " is also used by " + owner->second;
+            auto usedBy = [&](std::uint32_t shared, const Owner& owner) {
+                return where + ": memo block " + std::to_string(shared) + " is also used by " + owner.where;
+            };
+            const auto next = owners.lower_bound(block);
+            if (next != owners.end() && next->first == block)
+                return usedBy(block, next->second);
+            std::uint64_t length = 0;
             try {
                 // Read through the table only to see that the memo can be read; its text is
                 // discarded.
                 table.GetText(record, field->name);
+                length = StoredMemoLength(*file, std::uint64_t{block} * blockSize);
             } catch (const Error& error) {
                 return where + ": " + error.what();
             }
+            const std::uint64_t lastBlock = block + (std::max<std::uint64_t>(length, 1) - 1) / blockSize;
+            // The memos in `owners` do not overlap, so only the nearest on each side can collide.
+            if (next != owners.end() && next->first <= lastBlock)
+                return usedBy(next->first, next->second);
+            if (next != owners.begin() && std::prev(next)->second.lastBlock >= block)
+                return usedBy(block, std::prev(next)->second);
+            owners.emplace_hint(next, block, Owner{where, lastBlock});
             ++memos;
         }
     }
